The dropping test only shows that a handler which discards traces ends up with nothing, so a sink that delivers nothing at all would pass it too. Cover a run that produces both kinds of text, and check that dropping either kind leaves the other complete.

The dropping check runs `refuse` under `drop_traces`, then expects an empty standard output and an empty `kept.fragments`. That is right for a run that emits only trace text, but emptiness is weak evidence. If the library stopped calling an installed handler and printed nothing either, both expectations would still hold. They also say nothing about the real purpose of such a handler, which is to silence diagnostics while the dump a host asked for still gets through.

I want a run that emits both kinds, so `mixed` performs the refusal and then dumps an empty `ptn_table`. Under `drop_traces`, the surviving text must equal what `dkmgt_ptn_dump` prints through the default handler. The opposite filter deserves the same check, and no handler next to `drop_traces` serves it, so I add `drop_dumps` in the same form, testing against `DKMGT_TEXT_DUMP`. Its result must equal `traced`, the trace text of a single refusal. I could filter afterwards with `of_kind` on everything `collect` gathers, but that would not exercise a handler that discards fragments as they arrive.

With the present lines, a refusal under `drop_traces` gives zero fragments, and that is the whole observation. With the new lines, the refusal plus the dump under `drop_traces` gives exactly `printed`, and the same run under `drop_dumps` gives exactly `traced`. If the dump were wrongly labelled `DKMGT_TEXT_TRACE`, the first comparison would see an empty string instead of the dump text and fail.

Reusing `kept` is safe because the line just before asserts that it is empty, so nothing left over can leak into the comparison. The reference dump has to be captured while no `HandlerScope` is alive, otherwise it would go to a handler instead of standard output. I compare joined text rather than fragment counts, since where the library cuts its fragments is not what this case is about. The existing expectations stay as they are.

@@ -35,6 +35,10 @@
 
 void drop_traces(void *ctx, int32_t kind, const char *text) {
     if (kind != DKMGT_TEXT_TRACE) collect(ctx, kind, text);
+}
+
+void drop_dumps(void *ctx, int32_t kind, const char *text) {
+    if (kind != DKMGT_TEXT_DUMP) collect(ctx, kind, text);
 }
 
 // Restores the default handler however a test ends.
@@ -86,6 +90,25 @@
     }
     EXPECT_EQ(on_stdout, "");
     EXPECT_TRUE(kept.fragments.empty());
+
+    // A run with both kinds of text: dropping one kind leaves the other complete.
+    const ptn_table t = {};
+    const std::string printed = capture_stdout([&] { dkmgt_ptn_dump(&t); });
+    auto mixed = [&] {
+        refuse();
+        dkmgt_ptn_dump(&t);
+    };
+    {
+        HandlerScope scope(drop_traces, &kept);
+        mixed();
+    }
+    EXPECT_EQ(kept.of_kind(DKMGT_TEXT_DUMP), printed);
+    Seen traces;
+    {
+        HandlerScope scope(drop_dumps, &traces);
+        mixed();
+    }
+    EXPECT_EQ(traces.of_kind(DKMGT_TEXT_TRACE), traced);
 }
 
 TEST(TraceSink, LongFragmentsArriveWhole) {
